The UTF-8 cases for sealed configurations refuse clearly malformed text, but they do not pair the code points at the edges of the valid ranges with their nearest invalid neighbours. A check that is slightly too strict or too loose could pass, and a valid configuration could then be refused. Cover those edges from both sides, in the check itself and through sealing and opening, and include Korean text in the round trip.

The malformed list in the strict UTF-8 test contains an overlong three-byte form `\xe0\x80\xaf`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies just above U+10FFFF. These show that bad input is refused, but not where refusal begins. The only non-ASCII text in the round trip is "ÿ 日本語 🚀", and none of its characters sits at the end of a range. UTF-8 limits depend on the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so a comparison that is off by one there is an easy mistake to make.

Take a check that refuses every sequence starting with 0xED. It refuses `\xed\xa0\x80` as the present list demands, and the round-trip text has no character with that lead byte, so these lines do not catch it. Yet "한" is encoded as `\xed\x95\x9c` and is valid, so a configuration with a Korean server name would be rejected. In the other direction, a check that accepts `\xe0\x9f\xbf`, an overlong form of U+07FF, still passes as long as it refuses `\xe0\x80\xaf`. With the new cases, the first check fails on U+D7FF and on "한국어", and the second fails on the refused neighbour of U+0800.

I could simply append more strings to the malformed list, but then nothing would show which valid form each one borders on. A table of pairs makes every limit explicit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each beside the nearest form that must be refused. Two of the refused forms, `\xed\xa0\x80` and `\xf4\x90\x80\x80`, are already in the list. I repeat them because a pair is only useful when both halves stand together. A `SCOPED_TRACE` with the limit's name is needed because printed bytes of this kind are hard to recognise in a failure message.

Each pair goes through `isStrictUtf8` directly and also through `seal` and `open`. The direct call locates a mistake in the check, while the round trip pins down what a stored configuration experiences: the allowed text comes back unchanged, and the refused one gives `ConfigCipherRejection::notUtf8`. Opening probably calls `isStrictUtf8`, but the test should not depend on that. `sealConfig` documents a failure only for a missing key, the random source or the cipher, so sealing malformed bytes is fine and the refusal comes on opening. The repository deletes a file that is rejected this way, so a wrong refusal costs the user a sound configuration until the next fetch.

The expectations follow from the contract of `isStrictUtf8`: no overlong forms, no surrogates, nothing above U+10FFFF and nothing cut off. No production code has to change. In the round trip, "한국어" becomes an entry of its own, so the existing texts stay as they are. The size expectation there is computed from `text.size()`, so it holds for the nine bytes of the Korean text, which seal to 38.

@@ -58,7 +58,9 @@
 };
 
 TEST_F(SealedConfigTest, SealedTextsOpenAgainUnderTheirStem) {
-  const std::vector<std::string> texts{"", "a", kConfig, "ÿ 日本語 🚀", std::string(1 << 20, 'x')};
+  // The first Korean character has the lead byte 0xED, which the forbidden surrogates have too.
+  const std::vector<std::string> texts{
+      "", "a", kConfig, "ÿ 日本語 🚀", "한국어", std::string(1 << 20, 'x')};
   for (const auto& text : texts) {
     const auto sealed = seal(text, "p1");
     // Sealing adds 29 bytes: the version byte, a 12-byte nonce and a 16-byte tag at the end. The
@@ -105,6 +107,35 @@
   for (const std::string bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
                                 "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe6\x97", "a\xff"})
     EXPECT_FALSE(isStrictUtf8(bad));
+}
+
+// Limits of the well-formed ranges, each from both sides: the code point that is just allowed and
+// the nearest form that is not.
+TEST_F(SealedConfigTest, Utf8IsJudgedExactlyAtTheLimitsOfItsRanges) {
+  struct Limit {
+    const char* what;
+    std::string allowed;
+    std::string refused;
+  };
+  // The refused forms, in order: U+007F in two bytes, U+07FF in three, the first and the last
+  // surrogate, U+FFFF in four bytes, and U+110000.
+  const std::vector<Limit> limits{
+      {"U+0080, the first of two bytes", "\xc2\x80", "\xc1\xbf"},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\xe0\x9f\xbf"},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", "\xed\xa0\x80"},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", "\xed\xbf\xbf"},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    EXPECT_TRUE(isStrictUtf8(limit.allowed));
+    EXPECT_FALSE(isStrictUtf8(limit.refused));
+    // A sealed text must meet the same limits when it is opened.
+    EXPECT_EQ(open(seal(limit.allowed, "p1"), "p1"), limit.allowed);
+    EXPECT_EQ(open(seal(limit.refused, "p1"), "p1"),
+              std::unexpected(ConfigCipherRejection::notUtf8));
+  }
 }
 
 // Every crafted file is rejected without a crash, and deleted (the next fetch replaces it).
